The damaged-store fuzz target shrinks its lists only by removing ids singly and taking the first one. `dupstore_remove_many` never runs on a damaged list, and the four ids removed singly do not occur in the large lists as built. Let an input request, through an unused bit of the selector byte, that non-empty lists also lose a batch of ids in a single call. The batch should be spread over the list as built and, where it has four or more ids, include some absent ones. The target should stop if the reported count and the per-id flags disagree. Inputs without that bit should run as they do today.

The shrinking step in `exercise` calls `dupstore_remove` up to four times, then `dupstore_take_first`, then `dupstore_release`. The store's interface also has `dupstore_remove_many`, which takes several ids out of one block or segment with a single move of the ids behind them. That is a separate piece of index arithmetic on data that a damaged block controls, so it deserves the same fuzzing as the single removal, and this target does not reach it today.

The ids that the loop removes are a second weakness. They are `i * 7 + 3` for `i` from 0 to 3, so 3, 10, 17 and 24. `buildStore` fills a list of `size` ids with `i * 7 + size`, so the smallest id in a list equals its size. The lists of 300, 1100 and 1500 ids therefore hold none of the four, and on an undamaged large list each of these removals ends as an absent id. Only `dupstore_take_first` removes something there, and it works at the front of the list.

For a useful batch I need ids that the list was built with. I could pick them from the buffer that `dupstore_collect_raw` fills, but a damaged list is exactly where that call may fail, and the batch would then have nothing to aim at. Instead, `Key` remembers how many ids it was built with and computes the i-th one. `buildStore` uses the same function, so the formula for built ids stands in one place. The field is separate from `n`, because a record may overwrite `n` with a false count.

The batch has at most 16 ids, and fewer when the list was built with fewer. Taking index `j * k.built / m` with `m` no larger than `k.built` keeps the indices distinct, so no id is passed twice; I do not want to depend on how a repeated id is reported. Every fourth id is raised by one. Built ids are 7 apart, so such an id is absent from the list as built, and the call has to skip it between ids that are present.

Take an input with the single record {0x20, 0, 16, 0, 0}, which patches a byte of an `ODB` block and has bit 5 set. Today bit 5 has no effect, and the list of 1500 ids is asked for 3, 10, 17 and 24. With the change, the batch for that list starts at 1500, continues with 2151 for index 93, and has 3468 as its first absent id, because index 281 gives 3467. If this list is itself undamaged, 12 of the 16 ids leave it and `n` drops from 1500 to 1488 before the single removals run. The list of 3 ids loses 3, 10 and 17 in one call, so its count reaches 0 and the later removals are skipped.

The interface promises that the removed count matches the flags even when a failure stops the call part-way. I initialise both to zero and abort when they disagree, because a caller that keeps `n` from a wrong count would damage its own key. The return code is not checked, since failure is a legitimate answer for a damaged list. `n` is lowered by the reported count in either case.

I make the batch optional and put it before the single removals instead of replacing them. Inputs with bit 5 clear keep their present sequence of calls, while saved inputs that happen to have it set do additional work. The record carrying the bit still performs its own patch, so one record can both damage a block and request the batch. I leave `dupstore_add` out, because it may allocate blocks, and restoring the saved bytes probably does not undo an allocation.

A check of this change should run an input with bit 5 set and confirm that the call is reached for both stores, including the lists of 1 and 3 ids that it can empty. An input that also sets a count to 0 should skip the batch for that key. The same records with bit 5 clear should make no batch call.

@@ -10,7 +10,9 @@
 // offset within the first 32 bytes), or a list (bit 1 set: the block index
 // picks the key of the store given by bit 7; bit 2 sets its count to the value
 // (times 97 with bit 3), else the offset's low three bits pick the byte of its
-// 8-byte reference).
+// 8-byte reference). Bit 5 in any record, besides what the record does, has
+// the whole input remove a batch of ids in one call from each list whose count
+// is above 0, before the ids removed one by one.
 #include "cache.h"
 #include "driver.h"
 #include "dupstore.h"
@@ -43,6 +45,10 @@
 {
     uint8_t ref[8] = {};
     int32_t n = 0;
+    int32_t built = 0;  // how many ids the list was built with, whatever n is patched to
+
+    // The i-th id of the list as built; neighbours are 7 apart.
+    uint32_t builtId(int i) const { return static_cast<uint32_t>(i * 7 + built); }
 };
 
 struct Store
@@ -77,9 +83,10 @@
     const int sizes[] = {1, 3, 17, 300, 1100, 1500};
     for (int size : sizes) {
         Key k;
+        k.built = size;
         for (int i = 0; i < size; ++i) {
             uint8_t id[4];
-            const uint32_t v = static_cast<uint32_t>(i * 7 + size);
+            const uint32_t v = k.builtId(i);
             std::memcpy(id, &v, 4);
             if (dupstore_add(s, k.ref, k.n, id) == 0) ++k.n;
         }
@@ -139,7 +146,31 @@
     return true;
 }
 
-void exercise(DupStore* s, Key k)
+// Removes up to 16 ids with one call: distinct ids spread over the list as it
+// was built, every fourth one raised by one so that the built list lacks it.
+void removeBatch(DupStore* s, Key& k)
+{
+    constexpr int kBatch = 16;
+    uint8_t ids[kBatch][kWidth];
+    const void* list[kBatch];
+    const int m = k.built < kBatch ? k.built : kBatch;
+    for (int j = 0; j < m; ++j) {
+        const uint32_t v = k.builtId(j * k.built / m) + (j % 4 == 3 ? 1u : 0u);
+        std::memcpy(ids[j], &v, 4);
+        list[j] = ids[j];
+    }
+    uint8_t gone[kBatch] = {};
+    int32_t removed = 0;
+    dupstore_remove_many(s, k.ref, k.n, list, m, &removed, gone);
+    // The count and the flags must agree, also when the call failed part-way.
+    int32_t flagged = 0;
+    for (int j = 0; j < m; ++j)
+        if (gone[j] != 0) ++flagged;
+    if (removed != flagged) std::abort();
+    k.n -= removed;
+}
+
+void exercise(DupStore* s, Key k, bool batch)
 {
     uint8_t id[kWidth];
     DupIter it;
@@ -156,7 +187,9 @@
         std::vector<uint8_t> raw(static_cast<size_t>(k.n) * kWidth);
         dupstore_collect_raw(s, k.ref, k.n, raw.data(), nullptr);
     }
-    // Shrink: remove a few ids (present or not), take the first, release.
+    // Shrink: remove a batch when asked to, then a few ids one by one (present
+    // or not), take the first, release.
+    if (batch && k.n > 0) removeBatch(s, k);
     for (int i = 0; i < 4 && k.n > 0; ++i) {
         const uint32_t v = static_cast<uint32_t>(i * 7 + 3);
         std::memcpy(id, &v, 4);
@@ -173,8 +206,10 @@
     if (!ready) return 0;
     Store copies[2] = {stores[0], stores[1]};
     const int kinds[2] = {ODB, BDB};
+    bool batch = false;
     for (size_t at = 0; at + 5 <= size; at += 5) {
         const uint8_t sel = data[at];
+        if (sel & 32) batch = true;
         const size_t which = data[at + 1];
         const size_t offset = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
         const uint8_t value = data[at + 4];
@@ -199,7 +234,7 @@
     for (Store& st : copies) {
         DupStore* s = dupstore_open(cs, st.selector, kWidth, 0, kIndex, st.address, 16);
         if (s == nullptr) continue;
-        for (const Key& k : st.keys) exercise(s, k);
+        for (const Key& k : st.keys) exercise(s, k, batch);
         dupstore_close(s);
     }
     restore();
